The three functions for interface listeners (register, deregister and get) each do their own bookkeeping for the held name entry. Each one declares the entry pointer, passes it to the lookup, and releases it by hand further down. Register and deregister also repeat the same closing sequence, where the order of steps matters, and get nests its copying inside a lock check to reach one shared release. An early return added there could easily leave a name locked. Please put this bookkeeping in one place, with no change in results, reports or the order of the closing steps.

The interface-listener half of this code works on one of two lists: the list of a name, whose entry must stay held while the list is used, or the global list, chosen by a NULL name, which has no entry. `listener_list` hides that choice, but it hands the consequences back to its callers through three output pointers: the list, the held entry and optionally the `PWXInterfaceEntry`. Each caller declares those variables, passes them in and has to remember what to do with them afterwards.

What they have to remember is not trivial. Registration and deregistration both finish with `note_listeners(e)`, then `TULReleaseEntryLock(PWXInterfaceTable(), 0, &nameEntry)`, then `PWXNoteRegistryChange()`. The order carries meaning. `listenerCount` may change only while the name's entry is held, and the registry's change count must move only after the change has been made. Two copies of an ordered sequence can drift apart, and nothing in the code ties them together.

`PWS_PWX_PWXGetInterfaceListeners` changes nothing, so it needs only the release, yet it pays for it in its structure. The whole copying loop sits inside `if ((s = TULLockList(list, 0)) == 0)`, with an else branch that reports the failure, because both paths must reach the single release below. A direct return from the lock failure would be easier to read, but today it would leave the name's entry locked.

The root of all this is that the held entry has no owner, only a pointer that each function must clean up. I want a small holder in the anonymous namespace, `InterfaceListeners`, that owns the entry and releases it in its destructor. The object model already has this idiom in `PWSHeldClass`, which holds a class registry entry until `release()` or the end of its scope, so the approach is familiar in this code base.

`find` takes over the body of `listener_list`. With a NULL name it takes `PWXGlobalListenerList()` and reports -1 at the caller's id if there is no such list. With a name it calls `PWXFindInterface` with the same `create` and `id` as now, and on success it takes the entry's `interfaceListeners`. Status 150 still comes back unreported when the name has no entry and `create` is false, so the callers' existing checks for `TE_MSG_NO_ENTRY` keep their meaning.

`changed` takes over the closing sequence. It updates the count, releases the entry and then calls `PWXNoteRegistryChange`, in that order. The fallback for a list that cannot tell its size stays: such a list counts as 1, so that lookups take the held way. The global case still goes to `PWXNoteGlobalListeners`. I prefer one method to separate public steps, because a caller then cannot move the change count too early or forget one of the steps. `release` can stay private for the same reason.

I considered moving the change notice into the destructor as well, but that would be wrong for `PWS_PWX_PWXGetInterfaceListeners`, which only reads, and for calls whose lookup fails. They would move the registry's change count without any change, and whatever is kept against that count would probably be discarded for nothing. The destructor therefore only releases, and a change has to be announced with an explicit call.

Another option is a general holder for any list entry, constructed with the list it belongs to. It would have to learn the interface table before the lookup, whereas the code now asks `PWXInterfaceTable()` at the moment of release. A holder made for interface listeners can keep asking at that same moment, and it also has a natural place for the `PWXInterfaceEntry` that the count needs. The more specific class gives the simpler callers here.

The release must be harmless when nothing is held and must not happen twice. The entry pointer starts as `nullptr`, and `release` does nothing while it is null, which covers the global list and a failed lookup. `TULReleaseEntryLock` sets the pointer to NULL, so after `changed` has released the entry the destructor finds nothing left to do. Copying the holder would give two owners of one lock, so the copy operations are deleted.

Take registration for a name that has no entry yet. Today `listener_list` creates the entry, `TULAppend` puts the listener into an empty list, `note_listeners` sets `listenerCount` to 1, the entry is released and the change count moves. With the holder, `find` creates the entry, the same `TULAppend` runs, and `changed` sets `listenerCount` to 1, releases and moves the count. If `TULAppend` fails, both forms still go through the closing steps before they report and answer the status, and I keep that on purpose.

In the getter, the lock failure can now return at once: `PWS_PASSED_UP` reports it at the same id, and the destructor releases the name. The loop also becomes flatter. At present it advances `i` as the index and `n` as the number of copied listeners, but every pass that does not break raises both by one, so they are always equal. One variable is enough. For a list holding two listeners A and B, `size` is 2, the present loop reads indexes 0 and 1 and ends with `n` at 2, and the loop driven by `n` reads the same indexes and answers the same array and a count of 2.

The getter's rarer paths need the same care. An empty list still allocates nothing and answers a NULL array with count 0. If `TULGet` answers `TE_MSG_NO_ENTRY` before `size` is reached, the loop stops and the listeners copied so far are returned. Any other failure, or a failed allocation, still unlocks the list, frees `out` and leaves the outputs at the NULL and 0 set at the start. The only shift is that the name stays held for the few statements that free or hand out the array, instead of being released just before them. None of those statements calls into the registry, so this cannot block on itself.

Deregistration keeps its work between `TULLockOrder` and `TULUnlockOrder` exactly as it is. Only the lookup before it and the closing steps after it go through the holder. I keep a local `list` there, so the code in between reads as before. I call the holder `found` rather than `held`, because the getter's loop already uses `held` for the entry of a single listener, and I do not want one name to mean two kinds of lock in the same function.

Tests should pin behaviour rather than the holder itself. Registering and then deregistering a listener, once under a name and once with a NULL name, should be visible through the getter as counts 1 and 0. After each of the three calls on a name, a second thread should be able to work on the same name without waiting, which shows that the entry has been released. Getting or deregistering under an unknown name should answer 0, with the getter giving no array. A lookup made after a registration should also consult the new listener, which confirms that the count and the change notice still follow the change.

@@ -47,37 +47,54 @@
     if (s != 0) PWS_PASSED_UP(PWS_FN__PWXDestroyList, s);
 }
 
-// The interface-listener list of name (NULL: the global list), with the name's entry
-// held in *entry (and given in *named when wanted); status 150 when the name has no
-// entry and create is false.
-PWSStatus listener_list(const char *name, bool create, TULList **list, TULEntry **entry, uint32_t id,
-                        PWXInterfaceEntry **named = nullptr) {
-    *entry = nullptr;
-    *list = nullptr;
-    if (named) *named = nullptr;
-    if (!name) {
-        *list = PWXGlobalListenerList();
-        return *list ? 0 : PWS_PASSED_UP(id, -1);
-    }
-    PWXInterfaceEntry *e = nullptr;
-    PWSStatus s = PWXFindInterface(name, create, &e, entry, id);
-    if (s == 0) *list = e->interfaceListeners;
-    if (s == 0 && named) *named = e;
-    return s;
-}
-
-// After a change of a name's listener list, its entry still held: the count the quick
-// lookups read instead of the list.
-void note_listeners(PWXInterfaceEntry *e) {
-    int32_t size = 0;
-    if (!e) {
-        PWXNoteGlobalListeners();
-        return;
-    }
-    // A list that cannot tell its size is counted as having listeners: lookups then
-    // take the held way, which asks the list itself.
-    e->listenerCount = TULGetSize(e->interfaceListeners, 0, &size) == 0 ? size : 1;
-}
+// The interface-listener list of a name, the name's entry held until changed() or the
+// end of the holder's scope, or the global list, which has no entry to hold.
+class InterfaceListeners {
+public:
+    InterfaceListeners() = default;
+    ~InterfaceListeners() { release(); }
+    InterfaceListeners(const InterfaceListeners &) = delete;
+    InterfaceListeners &operator=(const InterfaceListeners &) = delete;
+
+    // Find the list of name (NULL: the global list); status 150 when the name has no
+    // entry and create is false.
+    PWSStatus find(const char *name, bool create, uint32_t id) {
+        if (!name) {
+            list_ = PWXGlobalListenerList();
+            return list_ ? 0 : PWS_PASSED_UP(id, -1);
+        }
+        PWSStatus s = PWXFindInterface(name, create, &named_, &entry_, id);
+        if (s == 0) list_ = named_->interfaceListeners;
+        return s;
+    }
+
+    // After a change of the list: the count the quick lookups read instead of it follows
+    // while the entry is still held, then the entry is released, and last the registry's
+    // change count moves.
+    void changed() {
+        if (named_) {
+            // A list that cannot tell its size is counted as having listeners: lookups
+            // then take the held way, which asks the list itself.
+            int32_t size = 0;
+            named_->listenerCount = TULGetSize(list_, 0, &size) == 0 ? size : 1;
+        } else {
+            PWXNoteGlobalListeners();
+        }
+        release();
+        PWXNoteRegistryChange();
+    }
+
+    TULList *list() const { return list_; }
+
+private:
+    void release() {
+        if (entry_) TULReleaseEntryLock(PWXInterfaceTable(), 0, &entry_);
+    }
+
+    TULList *list_ = nullptr;
+    PWXInterfaceEntry *named_ = nullptr;  // NULL for the global list
+    TULEntry *entry_ = nullptr;
+};
 
 // The registry's event-type table, NULL (status 0) while it has none; made when create.
 PWSStatus type_table(PWSObject *registry, bool create, TULList **table, uint32_t id) {
@@ -158,27 +175,22 @@
                                                PWSObject *listener) {
     (void)reserved;
     if (!registry || !listener) return PWS_BAD_ARGS(PWS_FN_PWS_PWX_PWXRegisterInterfaceListener);
-    TULList *list = nullptr;
-    TULEntry *nameEntry = nullptr;
-    PWXInterfaceEntry *e = nullptr;
-    PWSStatus s = listener_list(name, true, &list, &nameEntry, PWS_FN_PWS_PWX_PWXRegisterInterfaceListener, &e);
+    InterfaceListeners found;
+    PWSStatus s = found.find(name, true, PWS_FN_PWS_PWX_PWXRegisterInterfaceListener);
     if (s != 0) return s;
-    s = TULAppend(list, 0, listener, nullptr);
-    note_listeners(e);
-    TULReleaseEntryLock(PWXInterfaceTable(), 0, &nameEntry);
-    PWXNoteRegistryChange();
+    s = TULAppend(found.list(), 0, listener, nullptr);
+    found.changed();
     return s == 0 ? 0 : PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXRegisterInterfaceListener, s);
 }
 
 PWSStatus PWS_PWX_PWXDeregisterInterfaceListener(PWSObject *registry, const char *name, PWSObject *listener) {
     (void)registry;
     if (!listener) return PWS_BAD_ARGS(PWS_FN_PWS_PWX_PWXDeregisterInterfaceListener);
-    TULList *list = nullptr;
-    TULEntry *nameEntry = nullptr;
-    PWXInterfaceEntry *e = nullptr;
-    PWSStatus s = listener_list(name, false, &list, &nameEntry, PWS_FN_PWS_PWX_PWXDeregisterInterfaceListener, &e);
+    InterfaceListeners found;
+    PWSStatus s = found.find(name, false, PWS_FN_PWS_PWX_PWXDeregisterInterfaceListener);
     if (s == TE_MSG_NO_ENTRY) return 0;
     if (s != 0) return s;
+    TULList *list = found.list();
     if ((s = TULLockOrder(list, 0)) == 0) {
         // Only the first occurrence goes; a listener registered twice stays once.
         int32_t size = 0;
@@ -195,9 +207,7 @@
         }
         TULUnlockOrder(list, 0);
     }
-    note_listeners(e);
-    TULReleaseEntryLock(PWXInterfaceTable(), 0, &nameEntry);
-    PWXNoteRegistryChange();
+    found.changed();
     return s == 0 || s == TE_MSG_NO_ENTRY ? 0 : PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXDeregisterInterfaceListener, s);
 }
 
@@ -206,35 +216,31 @@
     if (!registry || !listeners || !count) return PWS_BAD_ARGS(PWS_FN_PWS_PWX_PWXGetInterfaceListeners);
     *listeners = nullptr;
     *count = 0;
-    TULList *list = nullptr;
-    TULEntry *nameEntry = nullptr;
-    PWSStatus s = listener_list(name, false, &list, &nameEntry, PWS_FN_PWS_PWX_PWXGetInterfaceListeners);
+    InterfaceListeners found;
+    PWSStatus s = found.find(name, false, PWS_FN_PWS_PWX_PWXGetInterfaceListeners);
     if (s == TE_MSG_NO_ENTRY) return 0;
     if (s != 0) return s;
+    TULList *list = found.list();
+    if ((s = TULLockList(list, 0)) != 0) return PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXGetInterfaceListeners, s);
     PWSObject **out = nullptr;
     int32_t n = 0;
-    if ((s = TULLockList(list, 0)) == 0) {
-        int32_t size = 0;
-        TULGetSize(list, 0, &size);
-        if (size > 0 && !(out = static_cast<PWSObject **>(cp_malloc(sizeof(PWSObject *) * static_cast<size_t>(size)))))
-            s = PWS_NO_MEMORY(PWS_FN_PWS_PWX_PWXGetInterfaceListeners);
-        for (int32_t i = 0; s == 0 && n < size; ++i) {
-            void *value = nullptr;
-            TULEntry *held = nullptr;
-            PWSStatus g = TULGet(list, 0, i, &value, &held);
-            if (g == TE_MSG_NO_ENTRY) break;
-            if (g != 0) {
-                s = PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXGetInterfaceListeners, g);
-                break;
-            }
-            out[n++] = static_cast<PWSObject *>(value);
-            TULReleaseEntryLock(list, 0, &held);
+    int32_t size = 0;
+    TULGetSize(list, 0, &size);
+    if (size > 0 && !(out = static_cast<PWSObject **>(cp_malloc(sizeof(PWSObject *) * static_cast<size_t>(size)))))
+        s = PWS_NO_MEMORY(PWS_FN_PWS_PWX_PWXGetInterfaceListeners);
+    while (s == 0 && n < size) {
+        void *value = nullptr;
+        TULEntry *held = nullptr;
+        PWSStatus g = TULGet(list, 0, n, &value, &held);
+        if (g == TE_MSG_NO_ENTRY) break;
+        if (g != 0) {
+            s = PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXGetInterfaceListeners, g);
+            break;
         }
-        TULUnlockList(list, 0);
-    } else {
-        s = PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXGetInterfaceListeners, s);
-    }
-    TULReleaseEntryLock(PWXInterfaceTable(), 0, &nameEntry);
+        out[n++] = static_cast<PWSObject *>(value);
+        TULReleaseEntryLock(list, 0, &held);
+    }
+    TULUnlockList(list, 0);
     if (s != 0) {
         cp_free(out);
         return s;
